The demo company's dated rows cover too little time. Exchange rates start 31 days before the day the demo is made, so a foreign-currency document dated earlier in the working year has no seeded rate. Public holidays exist for the current year only, although the staff are hired three years back and work can be planned into next year.

Seed a rate for every day of the current year up to today, and the fixed-date holidays from the staff's hire year through next year. The last month's rates, the hire dates and the order of the seeded rows must stay as they are.

The demo seed dates its rows from the current date, but each part looks at a different stretch of time. The rates go back 31 days, the hire dates go back to March three years ago, and the holidays fill only the current year. Somebody who tries the demo moves around in its working year and in the staff's past, and there the rates and the holidays run out.

I look at the rates first. The loop in demoKurlari counts gun from 31 down to 1 and gives each KurBelgesi the date gun days before today. KurlariKaydet stores a document as valid from the midnight after its date. So the first day with a rate is 30 days before today, and nothing earlier has one.

Take a demo made on 30 June 2025. The present loop writes documents dated from 30 May to 29 June, so the first day with a rate is 31 May. A foreign-currency document dated 15 February finds no seeded rate at or before its day. The comment above demoKurlari says that the rates are there so that the demo's first foreign-currency document finds its rate, and that holds only for a recent date.

For the working year to be covered from 1 January, the oldest document has to be dated 31 December of the previous year. In the same example that date is 181 days before 30 June, so the loop starts at gun 181 and not at 31. The last iteration is still gun 1, which is yesterday's document and gives today its rate.

January needs care. On 15 January 2026 the present loop starts at 15 December 2025, which is earlier than 31 December. Starting simply at 31 December would shorten the month that the demo has today. I therefore take the earlier of the two dates, which leaves the January demo with the same 31 documents. On 31 January both dates are 31 December, so the two rules meet there without a gap.

The rate values of the last month must not move, because documents seeded elsewhere or tests may probably rely on them. The factor is 1 + 0.0005 * (31 - gun), and I keep that formula and its anchor of 31 while letting gun grow larger. For gun 1 it still gives 1.015, so USD still buys at 42.427 and sells at 42.6391. For gun 31 it still gives 1, so USD still buys at 41.8.

For older days the same line simply continues downwards. At gun 181 the factor is 1 + 0.0005 * (31 - 181) = 0.925, so USD buys at 38.665 and sells at 38.858325, which dort stores as 38.8583. The longest possible run is 366 documents, on 31 December of a leap year, and there the factor is 0.8325. The rates therefore stay positive and plausible, and there is no jump where the older days meet the last month.

I considered one document a week or a month for the older part, which would write fewer rows. That is only right if every reader takes the newest rate at or before a day, and a reader that asks for the exact day would find holes. The seed also means to store the rates day by day, as the fetch command does. A full year of small documents is acceptable for something that happens once when a demo is made, so I keep the daily step.

The holidays have the same weakness. The year is taken from QDate::currentDate() and the table is written once for it. A demo made in 2025 hires P001 on 1 April 2022, yet 23 April 2022 is an ordinary day in its holiday table, and so is 23 April 2026. I want the table written for each year from the hire year to the year after the current one, which is 2022 to 2026 in this example.

Each holiday row is built from a year, a month and a day, so repeating the table over the years gives distinct dates and TARIH never occurs twice. The half-day rule depends only on month 10 and day 28, so 28 October is 'E' in every year and the other days stay 'H'. CAY still holds the two-digit month. If some reader selects by CAY without looking at the year in TARIH, it would now see several years, and that still has to be checked.

The hire year and the first holiday year have to be the same number, or the two drift apart at the next change. The present code also reads the current date separately for the rates, the hire dates and the holidays. A seed that runs across midnight on New Year's Eve could then take its parts from different years. I put the day, the oldest rate date and both year limits into one small DemoDonemi value, computed from a single reading of the date.

With that value in place, the long demoSeed body splits naturally into the staff, the user with the work-order counter, and the holidays. Each function that needs dates receives the DemoDonemi, and demoSeed only computes it and calls the parts. The order remains rates, staff, the user's personnel code, the counter, holidays. That order matters at least for the user, who is given P001 and should find that person already written.

RegisterEntryPoints still hands demoSeed to RegisterDemoSeed under the name "core", with the same signature, so callers such as the main program and the tests need no change. The only library addition is the algorithm header for std::min. The hire dates keep their values, because the first year is still the current year minus three and the base day is still 1 March.

A test should seed a new database and check that KURDEGER has a USD row for 1 January of the current year and one for today, the latter buying at 42.427. It should also find 29 October in RESMITAT for the hire year and for next year, with 28 October as a half day in both. Since demoDonemi takes the day as a parameter, the January rule can be followed for any date without depending on the clock, although it is local to this file and a test reaches it only through the seed.

@@ -4,8 +4,9 @@
  * the name "core", and it adds the maintenance form, the SQL console, the report designer and
  * personnel selection as targets. formKaydet and the personnel check leave a name that is already
  * registered untouched, so an earlier registration under that name is kept. demoSeed writes
- * exchange rates first, then staff, the work-order counter and public holidays, all dated from the
- * current date.
+ * exchange rates first, then staff, the work-order counter and public holidays. All of them are
+ * dated from one reading of the current date: the rates cover the current year up to today, and
+ * the holidays run from the staff's hire year to the year after the current one.
  */
 #include "CoreEntry.h"
 #include "report/ReportDesigner.h"
@@ -19,6 +20,7 @@
 #include "sqlconsole/SQLdoor.h"
 #include "startup/EmbeddedDemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tornaly::core {
@@ -31,12 +33,37 @@
     if (!Targets().isRegistered(QString::fromLatin1(ad)))
         RegisterForm(QString::fromLatin1(ad), std::move(f));
 }
-// A month of the central bank's rates up to today, stored day by day as
-// "TCMB'ndan Kurları Al" stores them, so that the demo's first document in a
-// foreign currency finds its rate.
-void demoKurlari(const Db& db)
-{
-    const QDate bugun = QDate::currentDate();
+
+// The last month of rates, in days. It is seeded whole even when it begins in
+// the previous year, and the rates' factor is 1 on its first day.
+constexpr int kKurAyi = 31;
+
+// The time the demo's dated rows cover, worked out from a single day so that
+// rates, hire dates and holidays agree with each other.
+struct DemoDonemi {
+    QDate bugun;
+    QDate ilkKur;   // date of the oldest rate document
+    int ilkYil = 0; // the staff's hire year and the first year of holidays
+    int sonYil = 0; // the last year of holidays
+};
+
+DemoDonemi demoDonemi(const QDate& bugun)
+{
+    DemoDonemi d;
+    d.bugun = bugun;
+    // A document is valid from the midnight after its date, so the one of 31 December gives
+    // 1 January its rate. Before 31 January the last month begins earlier than that.
+    d.ilkKur = std::min(QDate(bugun.year() - 1, 12, 31), bugun.addDays(-kKurAyi));
+    d.ilkYil = bugun.year() - 3;
+    d.sonYil = bugun.year() + 1;
+    return d;
+}
+
+// The central bank's rates from the start of the year (at least a month) up to
+// today, stored day by day as "TCMB'ndan Kurları Al" stores them, so that a
+// demo document in a foreign currency finds its rate on any day of the year so far.
+void demoKurlari(const Db& db, const DemoDonemi& donem)
+{
     const struct {
         const char* kod;
         double alis;
@@ -44,12 +71,14 @@
     // Rounds to four decimals: USD on the newest day gives 41.8 × 1.015 = 42.427 buying and 42.427
     // × 1.005 = 42.639135, stored as 42.6391 selling.
     const auto dort = [](double v) { return std::round(v * 10000) / 10000; };
-    // Writes 31 rate documents, from 31 days ago up to yesterday. The oldest day has factor 1, and
-    // each later day adds 0.0005, up to 1.015 for yesterday.
-    for (int gun = 31; gun >= 1; --gun) {
+    // Writes one rate document per day, from ilkKur up to yesterday. The factor is 1 for the day
+    // 31 days ago and changes by 0.0005 a day: up to 1.015 for yesterday, and below 1 for the days
+    // before the last month (0.8325 for the oldest possible one, 366 days ago).
+    const int gunSayisi = int(donem.ilkKur.daysTo(donem.bugun));
+    for (int gun = gunSayisi; gun >= 1; --gun) {
         KurBelgesi belge;
-        belge.Tarih = bugun.addDays(-gun); // valid from the next midnight
-        const double artis = 1 + 0.0005 * (31 - gun);
+        belge.Tarih = donem.bugun.addDays(-gun); // valid from the next midnight
+        const double artis = 1 + 0.0005 * (kKurAyi - gun);
         for (const auto& k : kurlar)
             belge.dovizler.append({QString::fromLatin1(k.kod), dort(k.alis * artis), dort(k.alis * artis * 1.005)});
         // Saves one document per day, each holding all four currencies.
@@ -57,10 +86,9 @@
     }
 }
 
-// The demo company's staff, work-order numbering, public holidays and rates.
-void demoSeed(const Db& db)
-{
-    demoKurlari(db);
+// The demo company's staff, hired one after the other in the first year.
+void demoPersoneli(const Db& db, const DemoDonemi& donem)
+{
     struct Kisi {
         const char *kod, *ad, *tip, *grup, *bolum, *gorev, *cinsiyet;
         int sira;
@@ -78,7 +106,7 @@
     };
     // Hire dates are counted from 1 March three years back. Each person is hired sira months
     // later, so P001 starts on 1 April and P009 on 1 December of that year.
-    const QDate bas(QDate::currentDate().year() - 3, 3, 1);
+    const QDate bas(donem.ilkYil, 3, 1);
     // Every person is active ('A'), married ('E') and insured ('E'). CIHAZ is "10" plus the list
     // order padded to two digits, so sira 5 gives "1005".
     for (const Kisi& k : kisiler)
@@ -95,14 +123,24 @@
                  {QStringLiteral("CINS"), QString::fromUtf8(k.cinsiyet)},
                  {QStringLiteral("BAS"), bas.addMonths(k.sira).startOfDay()},
                  {QStringLiteral("CIHAZ"), QStringLiteral("10%1").arg(k.sira, 2, 10, QLatin1Char('0'))}});
+}
+
+// The personnel code of the demo's user and the work-order numbering.
+void demoKullaniciVeSayac(const Db& db)
+{
     // The demo's user is the service manager, so that the windows that write
     // the clerk's personnel code (stock slips, counts) open for them.
     db.exec(QStringLiteral("UPDATE RIGHTS SET PERSONEL_KOD = 'P001' WHERE LOGIN_NAME = :L"),
             {{QStringLiteral("L"), kDemoKullanici}});
     // Starts the work-order numbering with letter 'S', series 1 and a last number of 0.
     db.exec(QStringLiteral("INSERT INTO PARAMSER (EMIR_HARF, SERI_NO, EMIR_NO) VALUES ('S', 1, 0)"));
-    // Holidays are seeded for the current year only.
-    const int yil = QDate::currentDate().year();
+}
+
+// The public holidays of a fixed date, for each year from the staff's hire
+// year to the year after the current one, so that past attendance and work
+// planned into the next year both find them.
+void demoTatilleri(const Db& db, const DemoDonemi& donem)
+{
     const struct {
         int ay, gun;
         const char* ad;
@@ -114,16 +152,31 @@
                     {8, 30, "Zafer Bayramı"},
                     {10, 28, "Cumhuriyet Bayramı Arifesi"},
                     {10, 29, "Cumhuriyet Bayramı"}};
-    for (const auto& t : tatiller) {
-        const QDate d(yil, t.ay, t.gun);
-        // YARIMGUN is 'E' only for 28 October and 'H' for every other day. AY holds the month as
-        // two digits, so 23 April gives "04".
-        db.exec(QStringLiteral("INSERT INTO RESMITAT (TARIH, RESMITATILAD, YARIMGUN, CAY) VALUES (:T, :AD, :Y, :AY)"),
-                {{QStringLiteral("T"), d.startOfDay()},
-                 {QStringLiteral("AD"), QString::fromUtf8(t.ad)},
-                 {QStringLiteral("Y"), t.ay == 10 && t.gun == 28 ? QStringLiteral("E") : QStringLiteral("H")},
-                 {QStringLiteral("AY"), d.toString(QStringLiteral("MM"))}});
+    for (int yil = donem.ilkYil; yil <= donem.sonYil; ++yil) {
+        for (const auto& t : tatiller) {
+            const QDate d(yil, t.ay, t.gun);
+            // YARIMGUN is 'E' only for 28 October and 'H' for every other day. AY holds the month
+            // as two digits, so 23 April gives "04".
+            db.exec(QStringLiteral(
+                        "INSERT INTO RESMITAT (TARIH, RESMITATILAD, YARIMGUN, CAY) VALUES (:T, :AD, :Y, :AY)"),
+                    {{QStringLiteral("T"), d.startOfDay()},
+                     {QStringLiteral("AD"), QString::fromUtf8(t.ad)},
+                     {QStringLiteral("Y"), t.ay == 10 && t.gun == 28 ? QStringLiteral("E") : QStringLiteral("H")},
+                     {QStringLiteral("AY"), d.toString(QStringLiteral("MM"))}});
+        }
     }
+}
+
+// The demo company's rates, staff, user, work-order numbering and public
+// holidays. The date is read once, so a seed that runs over midnight keeps to
+// one day.
+void demoSeed(const Db& db)
+{
+    const DemoDonemi donem = demoDonemi(QDate::currentDate());
+    demoKurlari(db, donem);
+    demoPersoneli(db, donem);
+    demoKullaniciVeSayac(db);
+    demoTatilleri(db, donem);
 }
 
 } // namespace
